The opening comment of the operator benchmarks promises the ratio to plain doubles for both float chains, but only BM_FloatChain reports it. BM_FloatChainDirect gives a bare iteration time, so the cost of calling the operator functions cannot be compared with the Val form or with plain arithmetic. BM_FloatChainDirect should report the same counters as BM_FloatChain, measured against the same plain chain on the same inputs, and each timing should be sure to contain the work it claims to measure. It is fine for an iteration of BM_FloatChainDirect to then include the plain chain too.

The opening comment describes one chain of float operations, run through the runtime and as plain doubles "with the ratio of the two", and then names two benchmarks. Only BM_FloatChain keeps that promise. BM_FloatChainDirect builds its four constants, calls direct_chain from 1.5 in the loop and hands the result to DoNotOptimize. It reads no clock, runs no plain chain and sets no counter, so its only output is the library's time per iteration.

That makes the two benchmarks awkward to read together. Suppose, purely for illustration, that one direct chain takes 4000 ns and one plain chain takes 1000 ns. Today BM_FloatChainDirect shows about 4000 ns per iteration, and the reader has to divide by 1000 steps and look for the plain figure in the other benchmark. With the same counters it shows 4 ns per operation for the runtime, 1 ns for the plain doubles and a ratio of 4, which can be set directly beside the ratio of the Val form.

The second weakness is in how BM_FloatChain takes its times. Both DoNotOptimize calls come after the last clock read, t2. The plain chain gets constant arguments, and as arithmetic on doubles it depends on no memory. Marking it noinline keeps the call, but a compiler that works out that the function has no side effects may still move that call across Clock::now(), or even out of the loop. I don't know that any compiler does this here, but nothing in the present lines rules it out, and a ratio with an almost empty denominator would be worthless.

I could copy the clock code into BM_FloatChainDirect, but then two copies of the same measurement would have to stay in step, and both would need the ordering repaired. The body of BM_FloatChain is already the measurement I want, and only the runtime call in it is specific to Val. So I turn that body into a template, compare_with_plain, which takes the runtime chain as a callable. The counter code after the loop stays where it is, so BM_FloatChain keeps its counter names and their meaning.

Inside the template, a small lambda called timed handles one chain. It reads the clock, passes the start value through DoNotOptimize, runs the chain, passes the result through DoNotOptimize and reads the clock again. The first DoNotOptimize means the compiler can no longer assume it knows the start value, so the chain cannot begin before it. The second needs the finished result before the closing clock read. Both forms go through the same lambda, so whatever small overhead it has falls on each of them equally. The result is destroyed only after the duration has been computed, so its destructor stays outside the timing, as it does now.

The inputs are currently written out twice, once as ScriptValue and once as double, and the two sets agree only because someone typed them the same. A ratio means something only if both sides compute the same chain, so I move the start and the four constants to file level as chain_x and chain_a to chain_d. The values remain 1.5, 1.0000001, 0.25, 0.125 and 1.0000002.

One difference between the benchmarks stays on purpose. BM_FloatChain constructs its Val arguments inside the timed call, while BM_FloatChainDirect makes its ScriptValue constants once, before the loop. That is five small constructions against 1000 operations, so I leave each benchmark with its present set-up. BM_FloatChainDirect also has to be defined below the template now, and I keep it ahead of BM_FloatChain so that the registration order is unchanged.

There is one visible cost. An iteration of BM_FloatChainDirect now runs both forms, so its headline time becomes the time of the pair plus the clock reads, as is already the case for BM_FloatChain. In my illustration it goes from about 4000 ns to a little over 5000 ns, and it should not be compared with figures saved earlier. The runtime_ns_per_op counter is the one to follow from now on, and the opening comment should say that an iteration covers both forms. BM_SmallIntArithmetic is not part of that chain, and the comment promises no ratio for it, so I leave it alone.

There is no result here that a unit test could usefully pin down, because the timings depend on the machine. What is worth checking is that both float benchmarks print the same set of counters, and that each ratio equals its runtime figure divided by its plain one. The plain nanoseconds per operation should also come out close to each other in the two benchmarks, since both now time the identical call. A large gap between them would point to noise or to a problem in the measurement itself.

@@ -1,8 +1,9 @@
 // The same 1,000-step chain of float operations through the runtime (work
-// counter on) and as plain doubles, with the ratio of the two: BM_FloatChain
-// writes it with Val, as procedure bodies do; BM_FloatChainDirect calls the
-// operator functions with OV_TRY. BM_SmallIntArithmetic: small-integer
-// arithmetic through the runtime.
+// counter on) and as plain doubles, with the time per operation of each and
+// the ratio of the two: BM_FloatChain writes it with Val, as procedure bodies
+// do; BM_FloatChainDirect calls the operator functions with OV_TRY. An
+// iteration of either runs both forms, so its own time is that of the pair.
+// BM_SmallIntArithmetic: small-integer arithmetic through the runtime.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +17,8 @@
 using ov::rt::Val;
 
 constexpr int chain_steps = 1000;
+// The start and the constants of the float chain, the same for every form.
+constexpr double chain_x = 1.5, chain_a = 1.0000001, chain_b = 0.25, chain_c = 0.125, chain_d = 1.0000002;
 
 // x = ((x * a + b) - c) / d, repeated: four operations per round.
 [[gnu::noinline]] double plain_chain(double x, double a, double b, double c, double d) {
@@ -39,30 +42,26 @@
   return x;
 }
 
-void BM_FloatChainDirect(benchmark::State& state) {
-  const ScriptValue a = ScriptValue::from_float(1.0000001), b = ScriptValue::from_float(0.25),
-                    c = ScriptValue::from_float(0.125), d = ScriptValue::from_float(1.0000002);
-  for (auto _ : state) {
-    auto v = direct_chain(ScriptValue::from_float(1.5), a, b, c, d);
-    benchmark::DoNotOptimize(v);
-  }
-}
-BENCHMARK(BM_FloatChainDirect);
-
-void BM_FloatChain(benchmark::State& state) {
+// Times runtime(chain_x) and the plain chain in every iteration and reports
+// the nanoseconds per operation of each and the ratio of the two.
+template <class RuntimeChain>
+void compare_with_plain(benchmark::State& state, RuntimeChain runtime) {
   using Clock = std::chrono::steady_clock;
-  const double a = 1.0000001, b = 0.25, c = 0.125, d = 1.0000002;
+  // The start is hidden from the compiler and the result demanded between the
+  // two clock reads, so that no part of a chain can move out from between them.
+  const auto timed = [](auto chain) {
+    const auto begin = Clock::now();
+    double x = chain_x;
+    benchmark::DoNotOptimize(x);
+    auto result = chain(x);
+    benchmark::DoNotOptimize(result);
+    return Clock::now() - begin;
+  };
+  const auto plain = [](double x) { return plain_chain(x, chain_a, chain_b, chain_c, chain_d); };
   Clock::duration runtime_time{}, plain_time{};
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    Val v = runtime_chain(Val(1.5), Val(a), Val(b), Val(c), Val(d));
-    const auto t1 = Clock::now();
-    double p = plain_chain(1.5, a, b, c, d);
-    const auto t2 = Clock::now();
-    benchmark::DoNotOptimize(v);
-    benchmark::DoNotOptimize(p);
-    runtime_time += t1 - t0;
-    plain_time += t2 - t1;
+    runtime_time += timed(runtime);
+    plain_time += timed(plain);
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["runtime_ns_per_op"] =
@@ -70,6 +69,19 @@
   state.counters["double_ns_per_op"] =
       std::chrono::duration<double, std::nano>(plain_time).count() / iterations / chain_steps;
   state.counters["ratio"] = static_cast<double>(runtime_time.count()) / static_cast<double>(plain_time.count());
+}
+
+void BM_FloatChainDirect(benchmark::State& state) {
+  const ScriptValue a = ScriptValue::from_float(chain_a), b = ScriptValue::from_float(chain_b),
+                    c = ScriptValue::from_float(chain_c), d = ScriptValue::from_float(chain_d);
+  compare_with_plain(state, [&](double x) { return direct_chain(ScriptValue::from_float(x), a, b, c, d); });
+}
+BENCHMARK(BM_FloatChainDirect);
+
+void BM_FloatChain(benchmark::State& state) {
+  compare_with_plain(state, [](double x) {
+    return runtime_chain(Val(x), Val(chain_a), Val(chain_b), Val(chain_c), Val(chain_d));
+  });
 }
 BENCHMARK(BM_FloatChain);
 
